The Hardy-Weinberg tests can work out an exact P only for samples with two alleles. The one sample with more alleles relies on a typed constant far out in the tail, so the chain is not checked against an ordinary P for more than two alleles. Two of the chain cases also skip the expected heterozygosity. Please add an exact reference for samples with any number of alleles, confirm it against values that can be worked out by hand, and use it for a three-allele sample, both in the chain test and on the printed line. Every chain case should check its expected heterozygosity.

The chain test compares the P of a random Markov chain with an exact value, so it is only as good as its source of exact values. At present that source is `exact_two_allele_p`, which takes the three counts AA, Aa and aa. A sample with a third allele has six genotypes and cannot be expressed in that signature.

The table of cases shows the consequence. Three of its four rows are built by `two_alleles`. The remaining row, `four_alleles`, carries the typed value 0.000057. That value is useful, but it lies in the extreme tail, where almost every table the chain visits is more probable than the observed one. An error that shifts a P of about 0.1 for a table with several alleles could pass there without notice.

The same table has a second gap. The rows `near_equilibrium` and `excess` give 0.0 as their expected heterozygosity, and the condition `c.he > 0.0` then skips the comparison. Nothing forces this, because the value follows directly from the allele copies. The 6, 9, 5 sample has 21 and 19 copies, and the 2, 15, 3 sample has 19 and 21. Both give 2 * 21 * 19 / (40 * 39), which is 0.51154 to five decimals.

For the reference itself I want a plain enumeration of all genotype tables with the given allele copies. Each table has the weight 2^h divided by the product of the factorials of its genotype counts, where h is the number of heterozygotes. P is the summed weight of the tables that are at most as probable as the observed one, divided by the summed weight of all tables. Factors that depend only on the allele copies cancel in that division, so I leave them out.

The recursion in `visit_tables` handles one allele at a time. For allele i it tries each possible number of heterozygotes with each later allele j, bounded by the copies that both still have. What remains of allele i after that can only form homozygotes, so an odd remainder ends that branch. When all alleles are done, the log weight goes to the callback. Each table is reached exactly once, because every heterozygote count is chosen once and the homozygote counts follow.

I considered typing more constants like 0.000057 instead, which would be shorter. But a reader cannot check such a number without redoing the enumeration elsewhere, and each new sample would need another one. I also considered replacing `exact_two_allele_p` with the general function. I prefer to keep both: the two-allele sum loops directly over the heterozygote count, so it gives an independent check on the recursion.

The reference needs its own test, since a wrong oracle would make the chain look wrong. Four copies of A and two each of B and C are small enough to do by hand. They allow six tables, with weights 0.5, 1, 2, 2, 4 and 8, which add up to 17.5. The same total follows from 8! / (4! * 4! * 2! * 2!), so no table is missing from my hand list.

Take the sample with two AA and two BC individuals. Its weight is 2^2 / (2! * 2!) = 1, and only the table with two AA, one BB and one CC has a smaller weight, 0.5. P is therefore 1.5 / 17.5, or 3/35, about 0.0857. Today no function in these lines can produce that number from the sample. With `exact_p` the observed log weight comes out as 0, the tail sums to 1.5, the total to 17.5, and the result is 3/35 up to rounding.

Ties need a case of their own. With two copies of each of three alleles, the tables with one homozygote and two identical heterozygotes come in three forms, each of weight 2, next to weights 1 and 8. Observing one of them must count all three, which gives 7/15. If rounding dropped one of the tied tables the result would be smaller, so I allow a slack of 1e-9 on the log weight. The opposite end matters too: for the most probable table the tail is everything and P is 1.

For two alleles I compare the two functions over all ten tables that 22 and 18 copies allow, from no heterozygotes up to eighteen. That includes the 10, 2, 8 sample of the `deficit` row. It also includes genotypes with a count of zero, which must contribute a factorial of one and no copies. A tolerance of 1e-12 is loose enough for `lgamma` and `exp` rounding and far tighter than any counting mistake.

The two AA and two BC sample then becomes the `three_alleles` row of the chain test. Its observed heterozygosity is 2/4. Its expected heterozygosity is 8/7 * (1 - 24/64) = 5/7, so I write 0.714286. I choose this sample because its P is moderate, and no other table has the same weight as the observed one, so the chain comparison does not depend on how the program treats ties between different tables. The space of six tables is tiny, so the chain should probably mix quickly.

With every row holding a real expected heterozygosity, the condition around that comparison has no purpose and goes away. For the `excess` row the effect is concrete: today `he` is computed and then ignored, and afterwards it must lie within 5e-6 of 0.51154. The comment that explains the 0.0 convention would become false, so it now says where the new values come from. The 0.000057 of `four_alleles` stays as it is, since I have not evaluated the enumeration for that sample.

The printed line deserves the same check, because `make_all_hw` is what writes the results into the run's output. A further test matches the line of the three-allele locus, with 4 individuals, 0.50000 and 0.71429, captures the printed P and compares it with the reference to within 0.02. I allow any number of spaces between the columns, because the column layout is not the subject here. The step count of 100172 is 316 batches of 317 steps for a request of 100000.

The enumeration grows quickly with the number of alleles and individuals, which is acceptable for samples of this size, and the comment says it is meant for small ones. Another precondition is that each genotype appears once in the list, since the observed weight takes one factorial per entry. The samples I pass respect that. The standard headers for `std::min`, `std::string` and `std::vector` are now included directly, because the new functions depend on them. No program code changes.

@@ -2,10 +2,13 @@
 // block's text and its edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/numerics.h"
@@ -45,9 +48,58 @@
   return tail / total;
 }
 
+// Calls visit with the log weight of every genotype table that uses up the copies in left, one
+// entry per allele. The next cell to fill is the heterozygote of alleles i and j; l is the log
+// weight of the cells filled so far.
+template <class Visit>
+void visit_tables(std::vector<int>& left, std::size_t i, std::size_t j, double l, const Visit& visit) {
+  if (i == left.size()) {
+    visit(l);
+    return;
+  }
+  if (j == left.size()) {
+    // The copies of allele i that are left can only pair with each other.
+    if (left[i] % 2 == 0) visit_tables(left, i + 1, i + 2, l - std::lgamma(left[i] / 2 + 1.0), visit);
+    return;
+  }
+  const int most = std::min(left[i], left[j]);
+  for (int h = 0; h <= most; ++h) {
+    left[i] -= h;
+    left[j] -= h;
+    visit_tables(left, i, j + 1, l + h * std::log(2.0) - std::lgamma(h + 1.0), visit);
+    left[i] += h;
+    left[j] += h;
+  }
+}
+
+// Exact P of a small sample with any number of alleles, by enumeration of all its tables. Each
+// genotype may be listed only once.
+double exact_p(const std::vector<Genotype>& genotypes) {
+  std::map<std::string, int> copies;
+  double observed = 0.0;
+  for (const Genotype& g : genotypes) {
+    copies[g.c1] += g.count;
+    copies[g.c2] += g.count;
+    observed -= std::lgamma(g.count + 1.0);
+    if (g.c1 != g.c2) observed += g.count * std::log(2.0);
+  }
+  std::vector<int> left;
+  for (const auto& [allele, n] : copies) left.push_back(n);
+  double total = 0.0, tail = 0.0;
+  visit_tables(left, 0, 1, 0.0, [&](double l) {
+    total += std::exp(l);
+    // The slack keeps equally probable tables in the tail despite rounding.
+    if (l <= observed + 1e-9) tail += std::exp(l);
+  });
+  return tail / total;
+}
+
 std::vector<Genotype> two_alleles(int AA, int Aa, int aa) {
   return {{"A", "A", AA}, {"A", "a", Aa}, {"a", "a", aa}};
 }
+
+// Four copies of A, two of B and two of C; the exact P is 3/35.
+const std::vector<Genotype> kThreeAlleles = {{"A", "A", 2}, {"B", "C", 2}};
 
 // Thirty individuals, ten of them heterozygous, hence the 0.33333 expected in the chain test.
 const std::vector<Genotype> kFourAlleles = {{"1", "1", 6}, {"1", "2", 3}, {"1", "3", 1}, {"1", "4", 1},
@@ -66,19 +118,47 @@
   }
 };
 
+TEST(HardyWeinbergReference, MatchesHandCountsAndTheTwoAlleleSum) {
+  struct Case {
+    const char* name;
+    std::vector<Genotype> genotypes;
+    double exact;
+  };
+  // With 4, 2 and 2 copies there are six tables, of weights 0.5, 1, 2, 2, 4 and 8: 17.5 in all.
+  // With 2 copies of each allele, as in the last case, the weights are 1, 2, 2, 2 and 8.
+  const std::vector<Case> cases = {
+      {"least_probable", {{"A", "A", 2}, {"B", "B", 1}, {"C", "C", 1}}, 1.0 / 35.0},
+      {"three_alleles", kThreeAlleles, 3.0 / 35.0},
+      {"all_heterozygous", {{"A", "B", 2}, {"A", "C", 2}}, 19.0 / 35.0},
+      {"most_probable", {{"A", "A", 1}, {"A", "B", 1}, {"A", "C", 1}, {"B", "C", 1}}, 1.0},
+      {"ties", {{"A", "A", 1}, {"B", "C", 2}}, 7.0 / 15.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(exact_p(c.genotypes), c.exact, 1e-12);
+  }
+  // All the tables of 22 and 18 copies, from no heterozygote to 18.
+  for (int k = 0; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(exact_p(two_alleles(11 - k, 2 * k, 9 - k)), exact_two_allele_p(11 - k, 2 * k, 9 - k), 1e-12);
+  }
+}
+
 TEST_F(HardyWeinberg, ChainAgreesWithExactEnumeration) {
   struct Case {
     const char* name;
     std::vector<Genotype> genotypes;
     double exact, ho, he;
   };
-  // An he of 0.0 means that the expected heterozygosity is not checked. The 0.50769 of the first
-  // case is 2 * 22 * 18 / (40 * 39), from 22 and 18 copies among 40.
+  // The he of 0.50769 in the first case is 2 * 22 * 18 / (40 * 39), from 22 and 18 copies among
+  // 40. The 0.51154 comes in the same way from 21 and 19 copies, and the he of three_alleles is
+  // 8 / 7 * (1 - 24 / 64), from 4, 2 and 2 copies among 8.
   const std::vector<Case> cases = {
       {"deficit", two_alleles(10, 2, 8), 0.00029480, 0.10000, 0.50769},
       {"four_alleles", kFourAlleles, 0.000057, 0.33333, 0.75989},
-      {"near_equilibrium", two_alleles(6, 9, 5), exact_two_allele_p(6, 9, 5), 0.45, 0.0},
-      {"excess", two_alleles(2, 15, 3), exact_two_allele_p(2, 15, 3), 0.75, 0.0},
+      {"near_equilibrium", two_alleles(6, 9, 5), exact_two_allele_p(6, 9, 5), 0.45, 0.51154},
+      {"excess", two_alleles(2, 15, 3), exact_two_allele_p(2, 15, 3), 0.75, 0.51154},
+      {"three_alleles", kThreeAlleles, exact_p(kThreeAlleles), 0.5, 0.714286},
   };
   // The reference reproduces the given oracle of the first case.
   EXPECT_NEAR(exact_two_allele_p(10, 2, 8), 0.00029480, 5e-9);
@@ -90,9 +170,7 @@
     int n = 0;
     sample.pop.compute_locus_heterozygosity(0, ho, he, n);
     EXPECT_NEAR(ho, c.ho, 5e-6);
-    if (c.he > 0.0) {
-      EXPECT_NEAR(he, c.he, 5e-6);
-    }
+    EXPECT_NEAR(he, c.he, 5e-6);
 
     // Repeated runs: each within the stated tolerance, their mean within 4 s.e. of the runs.
     std::vector<double> runs;
@@ -209,6 +287,18 @@
   EXPECT_TRUE(std::regex_search(result.str(), line)) << result.str();
 }
 
+TEST_F(HardyWeinberg, LineOfALocusWithThreeAlleles) {
+  Sample sample;
+  sample.genotypes(kThreeAlleles);
+  sample.pop.make_all_hw(result, sample.pop.phen_db, s.MarkovChainStepsHW, s);
+  const std::string text = result.str();
+  // Two heterozygotes among 4 individuals. The printed P is captured and compared as a number.
+  const std::regex line("\n    1 +4 +0\\.50000 +0\\.71429 +(0\\.[0-9]{5}) +0\\.[0-9]{5} +100172\n");
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(text, found, line)) << text;
+  EXPECT_NEAR(std::stod(found[1].str()), exact_p(kThreeAlleles), 0.02);
+}
+
 TEST_F(HardyWeinberg, UntestableCasesPrintNotComputedOrTheTrivialAnswer) {
   struct Case {
     const char* name;
